The resume validator tests cut a download off once and then let the resume run to its end. They never look at a resume that is cut off as well, although that is when the validator kept with the file must be current for a further attempt. Please cover downloads interrupted twice: the same version continued, a new version that replaced the old one with an ETag, with only a date or with no validator, a file system without extended attributes, and a redirect to a mirror that continues the file. Existing cases should keep their checks.

ResumesOnlyTheSameVersion scripts two answers for /f: one made from c.first that drops after 500 body bytes, and one made from c.second that is sent whole. The first Fetch must end with RESULT_DROPPED, the second with RESULT_OK, and exactly two requests must have arrived. The attribute is compared only once, between the two attempts.

That leaves the state after an interrupted resume unchecked. KeepResumeValidator is documented to act whenever the body of a final answer is about to be written, and its comment distinguishes a continued file from one rewritten from the start. The present sequence reaches that function on the second answer, but the download then completes and the validator is removed. Whatever the second answer stored is gone before any check could read it.

This matters most when the resource changes between attempts. The file then holds the head of the new version, so its attribute has to name the new version or nothing at all. If the old validator stayed, the next resume would offer the wrong one. If an answer without a validator failed to clear it, the file would claim to be a version it no longer contains. Both faults would pass the present cases, because each of them ends on the second request.

I want the second interruption to be an option of ResumeCase instead of a separate parameterized suite. The setup, the If-Range expectation and the comparison of the finished file are identical for both kinds of case, so a second suite would repeat them. An optional last member with an empty default initializer also lets the existing rows stand as they are, since they simply leave it out.

The option needs three facts: how many body bytes the resume sends before it is dropped, how many bytes the file holds afterwards, and which If-Range value the third request should carry. The first two numbers differ for a continuation and agree for a rewrite, so deriving one from the other inside the test would need a rule about which kind of case this is. Stating both in the row is plainer, and it keeps the expectation independent of the program's own decision.

For the server script I can always pass three answers: the cut one, the resumed one and the whole one. When no second interruption is requested, the resumed answer is simply a copy of the whole one, so the second attempt gets the same answer as today. The request count still has to be 2 in that case, which proves that the third answer is never used. With the option set, the count has to be 3.

The attribute check is needed twice, so it becomes a local lambda that takes the expected If-Range value. It keeps both branches of the present check: no attribute when the value is empty, otherwise the server's origin, a space and the value. Calling it after each interrupted attempt ties the stored text to what the next request must send. A SCOPED_TRACE around the second round tells a failure there apart from one in the first round.

Take an unchanged resource with kV1. Under the present lines the file stops at 500 bytes, the second request carries bytes=500- with kV1, and the test is over once that answer completes. With a second cut after 250 body bytes, the file must hold 750 bytes and still keep kV1. The third request must then carry bytes=750- and kV1, and the finished file must equal kBody.

Now take a resource that changes from kV1 to kV2. The second request still offers kV1, and the server answers with the whole new resource. Cut after 700 bytes, the file must hold the first 700 bytes of kNew and keep kV2. The third request must ask for bytes=700- with kV2. I choose 700 because it lies beyond the original 500, so the old length cannot be mistaken for the new one.

Two more rows vary what the new version offers. One has no ETag but a date, so the stored value must move from kV1 to kDate, which is a change of kind as well as of value. The other offers neither, so the attribute must disappear, and the third request must go out with a Range but without If-Range. This last row pins down the documented removal of a stale validator when a file is rewritten from the start.

The row without extended attributes repeats the unchanged case with the failure switched on for every attempt. Neither interruption may leave an attribute, and neither resume may send If-Range, yet the file must still grow from 500 to 750 bytes and then finish. That supports the promise in resume_validator.h that attributes are a help and never a condition. The switch is reset only after the last Fetch, so it covers the additional attempt without further work.

Besides the attribute, I compare the partial file with the matching prefix of c.expected after the second cut. Checking only the finished file would show that something was mixed, but not which attempt did it. The prefix check also confirms the byte count on which the third Range is based. For the third request I check the presence of If-Range separately from its value, because Header returns an empty string for an absent header.

The parameterized test uses one server, so a change of origin needs a test of its own. There the first server cuts the file at 500 bytes and then redirects to a mirror with the same ETag, which sends 250 bytes and drops. The mirror is now the server whose answer was stored last, so the attribute must change from the first server's origin to the mirror's. On the next attempt the first server must get no If-Range, while the mirror must get kV1 with bytes=750-.

These expectations rest on two documented behaviours of the test server: dropAfter counts the body bytes of an answer, and a Range with If-Range is honoured only for the matching strong ETag or date. They also follow the comments in resume_validator.h about which origin receives the validator. No program code has to change for this. The file's opening comment should mention the repeated interruption, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // Resuming only the version a partial file holds: the validator kept beside the
-// file, If-Range on the resume, and the whole new resource when it changed.
+// file, If-Range on the resume, and the whole new resource when it changed; the
+// same once more when the resume is cut off too.
 #include "resume_validator.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     std::string etag;
     std::string lastModified;
     std::optional<std::string> body;  // the generated 1000 bytes when none
+};
+
+// A resume that is cut off as well, so that a third attempt ends the download.
+struct SecondCut {
+    std::uint64_t after;  // body bytes the resume gets
+    std::size_t held;     // bytes in the file then
+    std::string ifRange;  // expected on the third request; "" for none
 };
 
 struct ResumeCase {
@@ -56,6 +64,7 @@
     bool noAttributes;
     std::string ifRange;   // expected on the resume; "" for none
     std::string expected;  // the file afterwards
+    std::optional<SecondCut> again{};  // none: the resume runs to its end
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -79,24 +88,42 @@
     };
     Route cut = route(c.first);
     cut.dropAfter = 500;
-    server.SetSequence("/f", {cut, route(c.second)});
+    const Route whole = route(c.second);
+    Route resumed = whole;
+    if (c.again) resumed.dropAfter = c.again->after;
+    server.SetSequence("/f", {cut, resumed, whole});
     brindlex::seams::extendedAttributesFail = c.noAttributes;
+    // A partial file keeps the validator that the next request is to send.
+    auto expectKept = [&](const std::string& ifRange) {
+        const auto kept = Attribute(out);
+        if (ifRange.empty()) {
+            EXPECT_FALSE(kept.has_value()) << *kept;
+        } else {
+            EXPECT_EQ(kept.value_or(""), server.Url("") + " " + ifRange);
+        }
+    };
 
     EXPECT_EQ(Fetch(server.Url("/f"), out), RESULT_DROPPED);
-    const auto kept = Attribute(out);
-    if (c.ifRange.empty()) {
-        EXPECT_FALSE(kept.has_value()) << *kept;
-    } else {
-        EXPECT_EQ(kept.value_or(""), server.Url("") + " " + c.ifRange);
+    expectKept(c.ifRange);
+    if (c.again) {
+        SCOPED_TRACE("the resume cut off too");
+        EXPECT_EQ(Fetch(server.Url("/f"), out), RESULT_DROPPED);
+        EXPECT_TRUE(ReadWholeFile(out) == c.expected.substr(0, c.again->held));
+        expectKept(c.again->ifRange);
     }
     EXPECT_EQ(Fetch(server.Url("/f"), out), RESULT_OK);
     brindlex::seams::extendedAttributesFail = false;
 
     const auto requests = server.RequestsFor("/f");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), c.again ? 3u : 2u);
     EXPECT_EQ(requests[1].Header("Range"), "bytes=500-");
     EXPECT_EQ(requests[1].Header("If-Range"), c.ifRange);
     EXPECT_EQ(requests[1].HasHeader("If-Range"), !c.ifRange.empty());
+    if (c.again) {
+        EXPECT_EQ(requests[2].Header("Range"), "bytes=" + std::to_string(c.again->held) + "-");
+        EXPECT_EQ(requests[2].Header("If-Range"), c.again->ifRange);
+        EXPECT_EQ(requests[2].HasHeader("If-Range"), !c.again->ifRange.empty());
+    }
     EXPECT_TRUE(ReadWholeFile(out) == c.expected);
     EXPECT_FALSE(Attribute(out).has_value()) << "a complete file keeps no validator";
 }
@@ -122,7 +149,23 @@
         ResumeCase{"no_validator",                  {"", "", {}},       {"", "", {}},
                                                     false,     "",       kBody},
         ResumeCase{"no_extended_attributes",        {kV1, kDate, {}},   {kV1, kDate, {}},
-                                                    true,      "",       kBody}),
+                                                    true,      "",       kBody},
+        // The resume is cut off too: the file must name the version it holds by then.
+        ResumeCase{"unchanged_cut_again",           {kV1, kDate, {}},   {kV1, kDate, {}},
+                                                    false,     kV1,      kBody,
+                   SecondCut{250, 750, kV1}},
+        ResumeCase{"changed_etag_cut_again",        {kV1, kDate, {}},   {kV2, kDate, kNew},
+                                                    false,     kV1,      kNew,
+                   SecondCut{700, 700, kV2}},
+        ResumeCase{"changed_to_a_date_cut_again",   {kV1, "", {}},      {"", kDate, kNew},
+                                                    false,     kV1,      kNew,
+                   SecondCut{700, 700, kDate}},
+        ResumeCase{"changed_to_none_cut_again",     {kV1, kDate, {}},   {"", "", kNew},
+                                                    false,     kV1,      kNew,
+                   SecondCut{700, 700, ""}},
+        ResumeCase{"no_attributes_cut_again",       {kV1, kDate, {}},   {kV1, kDate, {}},
+                                                    true,      "",       kBody,
+                   SecondCut{250, 750, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -213,4 +256,39 @@
     }
 }
 
+// A mirror that continues the file gives its validator from then on: cut off
+// there, the file names the mirror's origin, and only the mirror gets If-Range.
+TEST(ResumeValidatorRedirect, MirrorThatContinuedTheFileGetsTheNextIfRange) {
+    const std::string base = AttributeFolder();
+    if (base.empty()) GTEST_SKIP() << "no folder here takes user extended attributes";
+    vtest::TempDir dir(base);
+    const std::string out = dir / "out";
+    TestServer first, mirror;
+    const Route whole{.size = 1000, .etag = kV1};
+    Route cut = whole;
+    cut.dropAfter = 500;
+    Route cutAgain = whole;
+    cutAgain.dropAfter = 250;
+    first.SetSequence("/f", {cut, Route{.status = 302, .location = mirror.Url("/f")}});
+    mirror.SetSequence("/f", {cutAgain, whole});
+
+    EXPECT_EQ(Fetch(first.Url("/f"), out), RESULT_DROPPED);
+    EXPECT_EQ(Attribute(out).value_or(""), first.Url("") + " " + kV1);
+    EXPECT_EQ(Fetch(first.Url("/f"), out), RESULT_DROPPED);
+    EXPECT_TRUE(ReadWholeFile(out) == Body(0, 750));
+    EXPECT_EQ(Attribute(out).value_or(""), mirror.Url("") + " " + kV1);
+    EXPECT_EQ(Fetch(first.Url("/f"), out), RESULT_OK);
+    EXPECT_TRUE(ReadWholeFile(out) == kBody);
+
+    const auto asked = first.RequestsFor("/f");
+    const auto sentOn = mirror.RequestsFor("/f");
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(sentOn.size(), 2u);
+    EXPECT_EQ(asked[1].Header("If-Range"), kV1);
+    EXPECT_FALSE(sentOn[0].HasHeader("If-Range"));
+    EXPECT_FALSE(asked[2].HasHeader("If-Range"));
+    EXPECT_EQ(sentOn[1].Header("Range"), "bytes=750-");
+    EXPECT_EQ(sentOn[1].Header("If-Range"), kV1);
+}
+
 }  // namespace
